In the head puzzle, a plate highlighted under the mouse stays highlighted after the pointer leaves the game area. A plate highlighted when the last match completes also keeps its highlight while the head breaks, although it can no longer be turned. The highlight should mark a plate the player is pointing at while turning plates, and go out in both of these cases. Cursor behaviour should stay as it is.

The hovered flag of a plate is refreshed in GameMouseMove, but only when the point is inside the game area and GameState is kTurning. The first test there returns 0 when IsOutside is true, before the loop over the plates runs. A flag set by the previous move therefore survives the move that takes the pointer away. The same happens after the turning stage: in kBreaking neither branch applies, so the function returns 0 and the flags keep their old values. The drawing code probably shows the highlight for as long as hovered is set and the plates are drawn, so the stale flag is what the player sees.

Take a plate that is not turning, with hovered true from the last move, and a next move to a point for which IsOutside is true. At present the function returns 0 at once and hovered stays true. With the loop placed before any return, canHover is false, so hovered becomes false and the function still returns 0. For a second example, the pointer rests on one plate while another finishes its turn and completes the cross. GameState becomes kBreaking with hovered still true on the first plate, and at present even further moves do not clear it.

I want every mouse move to set the flags afresh, with GameState == kTurning and being inside combined into one condition. That is simpler than adding a clearing loop to each early return, and no later return can skip it. HitTest is still reached only under the conditions that allow it today, because canHover and the turning test come first in the expression. A move alone is not enough for the second example, though, since the player may hold the mouse still while the head breaks. For that reason the kBreaking branch of EnterState clears the flags as well, before it starts the video. Hiding the highlight in the drawing code instead would leave hovered true for a plate nobody can use, and it would not help when the pointer leaves during kTurning.

The return values and the cursor must not change. Today the function sets the cursor and returns 1 only for a point inside during kTaking, and returns 0 otherwise. The base class treats a non-zero result as handled and leaves the cursor alone, so this distinction matters. A single test that returns 0 when the point is outside or GameState is not kTaking keeps it, and the choice between kEyes and kCrystal stays the same.

A test should hover a plate in kTurning, move to an outside point, and expect hovered to be false with a result of 0. Another should set hovered on a plate, enter kBreaking without any mouse move, and expect the flags of all plates to be false. It is also worth pinning that a move inside over a resting plate still sets hovered, that a turning plate does not get it, and that a move inside during kTaking still returns 1.

@@ -143,6 +143,10 @@
         GlintSystem->Clear();
         ExecuteAction(L"S_14_GATE.mg_patch.activate");
     } else if (to == kBreaking) {
+        // The mouse may rest on a plate when the last match is made, so the highlight cannot wait
+        // for the next move to go out.
+        for (auto &plate : plates)
+            plate->hovered = false;
         if (breakVideo)
             breakVideo->Play();
         FadeSprite(Sprites[kCover], 0.0f, kCoverFadeMs);
@@ -252,21 +256,18 @@
 
 int Minigame14Plates::GameMouseMove(int x, int y)
 {
-    if (IsOutside(x, y) || GameState == kWaiting)
+    const bool outside = IsOutside(x, y);
+    // Every move sets the highlights afresh, also one that leaves the game area or comes after the
+    // turning, so that no plate stays lit without the mouse on it.
+    const bool canHover = GameState == kTurning && !outside;
+    for (auto &plate : plates)
+        plate->hovered = canHover && !plate->turning && plate->plate->HitTest(x, y, 0);
+    if (outside || GameState != kTaking)
         return 0;
-    if (GameState == kTurning) {
-        for (auto &plate : plates)
-            plate->hovered = !plate->turning && plate->plate->HitTest(x, y, 0);
-        return 0;
-    }
-    if (GameState == kTaking) {
-        // Only the next thing to take gets the hand: the crystal first, and the eyes once it is
-        // gone.
-        const bool hand = crystalTaken ? Hit(kEyes, x, y) : Hit(kCrystal, x, y);
-        SetMinigameCursor(hand ? QVGame::CursorImplBase::kHand : QVGame::CursorImplBase::kPointer);
-        return 1;
-    }
-    return 0;
+    // Only the next thing to take gets the hand: the crystal first, and the eyes once it is gone.
+    const bool hand = crystalTaken ? Hit(kEyes, x, y) : Hit(kCrystal, x, y);
+    SetMinigameCursor(hand ? QVGame::CursorImplBase::kHand : QVGame::CursorImplBase::kPointer);
+    return 1;
 }
 
 // Sets the state directly, so none of the work in EnterState is done here. The plates' angles and
